A next reminder that was set by hand, such as a postponed one, does not survive when a start, end or reminder setting is written again with the value it already holds. Saving a whole-day entry does this by itself, so the reminder silently falls back to the computed moment. The stored moment should go only when one of the values it depends on really changes. In addition, asking an event or task for its next reminder before it is saved, while the start or end that the reminder counts from is missing, should answer that there is no reminder, not a meaningless far-future moment.

The next reminder lives in its own column, and ComputeNextRemindTime returns the stored moment whenever there is one and the remind type is not rmtNone. That is deliberate: a moment written through SetNextRemindTime is meant to win over the settings. The weak point is how easily that stored moment is thrown away. Initialize attaches DropNextRemindTime to every column in kReminderSources, and the handler writes NullDate unconditionally.

The header's own words are that any change to the times and settings drops the moment. The handler, however, reacts to a write and not to a change. TField documents OnChange as running after the value is stored and makes no exception for an equal value, so I take it that writing the same start time again fires the handler. A record then loses its stored moment although nothing it was computed from is different.

PrepareData does exactly this without any help from a caller. For a whole-day row that does not recur, it writes DateOf(moment) into the start and end columns whenever they are not null, even when they are at midnight already. PrepareData runs before validating, saving and cloning, so each of those is enough to discard a postponed reminder on such a row.

An example makes it concrete. A whole-day event starts at 0:00 on 10 May, has remind type rmtBeforeStart and 60 minutes, and its next reminder has been set to 23:30 on 9 May. Under the present lines, PrepareData writes 0:00 on 10 May again, the handler clears the stored 23:30, and the final UpdateNextRemindTime stores 23:00 on 9 May. With the new lines the handler sees that the start is the same before and after the write, so 23:30 stays and is what gets saved.

The second weakness sits in ComputeNextRemindTime itself. It is public, yet its rmtBeforeStart branch relies on the start not being the null date, and the comment says that PrepareData ensures this by resetting the remind type. A caller that asks before the row has been prepared does not get that protection. With a missing start and 90 minutes, the subtraction runs on 3000000.0 and gives 2999999.9375, which IsNullDate does not recognise as null. The new lines return NullDate for the same row.

For the first problem, the most obvious remedy is to make the loop in PrepareData skip a time that is already at midnight. That would cure the whole-day save, but a form or an import that assigns every property of a record would still lose the moment through the setters. Comparing in each setter is no better, because values also reach the columns directly through their fields. The handler is the one place that all these writes pass through, so the decision belongs there.

The handler takes no argument, so it does not know which column was written. TField offers ValueBeforeChange, which holds the previous value while OnChange runs and otherwise equals Value. Going through kReminderSources and looking for a column where the two differ therefore finds the column being written, and only if its value really changed. This needs neither a new member nor a different handler signature, so the header stays as it is.

I compare the values exactly, without a tolerance. A null that becomes a date, a date that becomes null and a different integer all count as changes. A date-time that differs only in its last bits counts as one as well, and then the moment is dropped as it is now. Erring in that direction is safe, because the settings simply take effect again.

The handler first checks whether C_NextRemindTime is null and returns if it is. Most writes to a new record happen while nothing is stored, and there is no reason to search fourteen columns or to write a null over a null for them. I test the column's IsNull here and not IsNullDate, so that a damaged stored value, which IsNullDate also treats as no date, is still cleared when a source changes.

For the missing time, I want ComputeNextRemindTime and PrepareData to agree on which time a remind type counts from. At present the mapping is spelled out in both: in the switch and in the condition that resets the type. One helper, ReminderAnchor, can answer it for both. It goes through GetStartTime and GetEndTime and does not read the columns by name, because both getters are virtual and a derived class may answer them differently. A second helper, IsRelativeReminder, tells whether minutes are subtracted.

PrepareData still has to set the remind type to rmtNone when a relative reminder lacks its time, because that is about what the saved row says and not only about the computed moment. I leave rmtSpecialTime out of that rule, as it is today: a missing special time yields no moment, but the type is kept. The relative test also comes first in that condition, so ReminderAnchor and its assertion are not reached there for rmtNone or for an unknown type. ComputeNextRemindTime still asserts on an unknown type when no moment is stored.

Two consequences are worth stating for callers. Writing an unchanged value is no longer a way to force a new computation; SetNextRemindTime with NullDate does that explicitly. A special time with a damaged value now gives NullDate, where the present code passes on whatever GetRemindSpecialTime returns, because IsNullDate treats damaged values as no date. The order of the checks is unchanged: rmtNone still comes before the stored moment, and the stored moment still comes before the settings.

One point still has to be checked. If another handler writes the same column again from within its own OnChange, the previous value might no longer be available to handlers that run after it. This class attaches its handlers in its own Initialize, right after the base call, so they probably run before those of a derived class. The comment in Initialize should also say that the handler searches kReminderSources, since a column attached without being in that list would not drop anything.

Tests should pin both directions. Writing an equal start time, and running PrepareData on a whole-day row already at midnight, must keep a moment set by hand. Moving the start, changing the minutes or clearing the end must drop it, and so must a whole-day start at 14:30 that PrepareData turns into 0:00. Separately, ComputeNextRemindTime on an unprepared row with rmtBeforeStart or rmtBeforeEnd and no matching time must return NullDate, while a start at 10:00 with 90 minutes must still give 8:30.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the columns shared by events and tasks, and keeps the whole-day flag and the
  * next reminder in step with them. Initialize attaches a handler to each column the reminder
- * depends on, and a change there drops the stored moment. PrepareData then normalises the row
- * before a save and fills the moment in again. ComputeNextRemindTime prefers a stored moment, so
- * dropping it is what makes a new computation happen.
+ * depends on, and a write there that changes the value drops the stored moment. A write that only
+ * repeats the value keeps it, so a moment set through SetNextRemindTime outlives a save that
+ * changes nothing it depends on. PrepareData normalises the row before a save and fills a dropped
+ * moment in again. ComputeNextRemindTime prefers a stored moment, so dropping it is what makes a
+ * new computation happen.
  */
 #include "EventTaskBase.h"
 
@@ -43,6 +45,41 @@
     return static_cast<TDateTime>((static_cast<long double>(moment) * 1440 + minutes) / 1440);
 }
 
+// Whether the remind type counts minutes back from a time of the record.
+bool IsRelativeReminder(quint8 remindType)
+{
+    return remindType == rmtBeforeStart || remindType == rmtBeforeEnd;
+}
+
+// The time the record's reminder counts from, or the special time itself; the null date when that
+// time is missing. Only for a record that has a remind type other than rmtNone.
+TDateTime ReminderAnchor(const TEventTaskBase& record)
+{
+    switch (record.GetRemindType()) {
+    case rmtBeforeStart:
+        return record.GetStartTime();
+    case rmtBeforeEnd:
+        return record.GetEndTime();
+    case rmtSpecialTime:
+        return record.GetRemindSpecialTime();
+    default:
+        QR_ASSERT(!"a remind type of 0..3");
+        return NullDate;
+    }
+}
+
+// Whether a reminder source is being written with a value other than the one it held. Outside a
+// field's OnChange the two values are the same, so this is true only within a change handler.
+bool IsReminderSourceChanging(const TEventTaskBase& record)
+{
+    for (const QString& column : kReminderSources) {
+        const TField& field = record.FieldByName(column);
+        if (field.ValueBeforeChange() != field.Value())
+            return true;
+    }
+    return false;
+}
+
 bool IsMidnight(TDateTime moment)
 {
     return TDateUtils::IsNullDate(moment) || TDateUtils::SameTime(moment, 0);
@@ -185,19 +222,13 @@
     // must be dropped before the settings count again.
     if (!TDateUtils::IsNullDate(stored))
         return stored;
-    switch (remindType) {
-    case rmtBeforeStart:
-        // A start at 10:00 with 90 minutes gives 8:30. The start must not be the null date here;
-        // PrepareData ensures that by resetting the remind type first.
-        return AddMinutes(GetStartTime(), -GetRemindBeforeMinutes());
-    case rmtBeforeEnd:
-        return AddMinutes(GetEndTime(), -GetRemindBeforeMinutes());
-    case rmtSpecialTime:
-        return GetRemindSpecialTime();
-    default:
-        QR_ASSERT(!"a remind type of 0..3");
+    const TDateTime anchor = ReminderAnchor(*this);
+    // A caller may ask before PrepareData has reset the remind type. Subtracting minutes from the
+    // null date would give a moment shortly before that date instead of none.
+    if (TDateUtils::IsNullDate(anchor))
         return NullDate;
-    }
+    // A start at 10:00 with 90 minutes gives 8:30.
+    return IsRelativeReminder(remindType) ? AddMinutes(anchor, -GetRemindBeforeMinutes()) : anchor;
 }
 
 void TEventTaskBase::UpdateWholeDayFlag()
@@ -216,6 +247,7 @@
     if (!IsRecurring() && GetWholeDayFlag()) {
         for (const QString& column : {kStartTime, kEndTime}) {
             const TDateTime moment = GetAsDateTime(column);
+            // A time already at 0:00 is written again as it is, which keeps the stored reminder.
             if (!TDateUtils::IsNullDate(moment))
                 SetAsDateTime(column, TDateUtils::DateOf(moment));
         }
@@ -225,14 +257,12 @@
     // midnight.
     if (!GetWholeDayFlag())
         UpdateWholeDayFlag();
-    // A reminder relative to a missing time is switched off, because subtracting minutes from the
-    // null date would give a moment shortly before that date instead of none.
-    const quint8 remindType = GetRemindType();
-    if ((remindType == rmtBeforeStart && TDateUtils::IsNullDate(GetStartTime()))
-        || (remindType == rmtBeforeEnd && TDateUtils::IsNullDate(GetEndTime())))
+    // A reminder relative to a missing time is switched off, so that the saved row does not name a
+    // reminder that has no moment. A missing special time leaves the remind type as it is.
+    if (IsRelativeReminder(GetRemindType()) && TDateUtils::IsNullDate(ReminderAnchor(*this)))
         SetRemindType(rmtNone);
-    // Has to come last: the writes above to times and remind type can drop the stored moment, and
-    // the computation needs their final values.
+    // Has to come last: a write above that changes a time or the remind type drops the stored
+    // moment, and the computation needs their final values.
     UpdateNextRemindTime();
 }
 
@@ -256,6 +286,8 @@
     TInfoObject::Initialize();
     // C_NextRemindTime must stay out of this list, since the handler writes that column and would
     // otherwise trigger itself.
+    // The handler searches kReminderSources for the changed column, so a column attached here
+    // without being in that list would not drop the moment.
     for (const QString& column : kReminderSources)
         AddFieldChangeHandler(column, TFieldChangeHandler(this, &TEventTaskBase::DropNextRemindTime));
 }
@@ -269,5 +301,12 @@
 
 void TEventTaskBase::DropNextRemindTime()
 {
-    SetNextRemindTime(NullDate);
-}
+    // Most writes to a new row happen while no moment is stored, so this is asked before the
+    // columns are searched.
+    if (FieldByName(kNextRemindTime).IsNull())
+        return;
+    // The handler runs after every write, also one that repeats the value. The stored moment still
+    // fits the settings then and may have been set by hand, so it stays.
+    if (IsReminderSourceChanging(*this))
+        SetNextRemindTime(NullDate);
+}
